When MAX_ITEMS is non-zero, ExportArticles still makes the whole article selection, only to stop with a warning. If that selection fails, its error hides the warning. The run should stop on the unsupported setting before it selects any articles, so the user sees the real reason.

ExportArticles passes TFill::BySettings to Run, and Run fills the selection before it calls the write step. The MAX_ITEMS check sits inside that write step, so it comes too late: the articles are already selected, while writes are held, for a run that cannot export anything. There is also a reporting fault. If the fill throws, the write step never runs, and the job shows the selection's error instead of the warning that MAX_ITEMS is not supported.

I keep the check inside the write step and move the fill behind it. With TFill::None, Run hands over the selection unfilled. The lambda reads MAX_ITEMS first, and only when it is 0 does it call Fill with kArticles and TFill::BySettings, the same filling as before. Checking MAX_ITEMS ahead of Run would be shorter, but the warning would then land outside the event item that Run opens, and an exception from reading the setting would escape the conversion to an error event. Inside the lambda both stay covered.

Take MAX_ITEMS = 50 with a working selection. Today every article that the settings choose is put in the selection, then kMaxItemsNotBuilt is reported with 50 at elWarning and nothing is written. Afterwards the same warning appears and no article is selected. If the selection throws with MAX_ITEMS = 50, today's result is an error event and no warning; afterwards it is the warning alone. With MAX_ITEMS = 0 the selection is filled and passed to the writer as before, and a failing selection still becomes an error event, because Fill runs within Run.

A stopped run no longer refills the article selection, so rows from an earlier article export may remain in it. That is probably harmless, since a fill should empty the table first, but it is worth checking. Run's posting step now comes before the fill, which matters only for selections that can stand for unposted rows; the article selection is not one of them. A test should combine a non-zero MAX_ITEMS with a selection that fails, and expect the warning, no error and no file. The comment at the top of the file also needs to say where ExportArticles fills its selection.

@@ -4,9 +4,10 @@
  * passes one to Run with a way of filling its selection. Run opens an event item and, while
  * holding writes, completes a run a kill left unfinished, makes the selection afresh, fills it
  * through Fill, posts it unless the writer takes standing customers, and then writes. A failure
- * derived from std::exception becomes an error event before the item is closed. ExportInvoices
- * stores its next start value with the written files; GetDocumentsBySQL and GetByTimeStamp collect
- * document keys.
+ * derived from std::exception becomes an error event before the item is closed. ExportArticles
+ * fills its selection in its own write step, once MAX_ITEMS is known to allow the run.
+ * ExportInvoices stores its next start value with the written files; GetDocumentsBySQL and
+ * GetByTimeStamp collect document keys.
  */
 #include "export/dm_export.h"
 
@@ -163,15 +164,17 @@
 }
 
 void TDMExport::ExportArticles() {
-    Run(kArticles, TFill::BySettings, nullptr, [&](TClientDataSet* selection) {
-        // The selection is already filled by settings when a non-zero MAX_ITEMS stops the run with
-        // only a warning.
+    // Run is asked for no fill, so that a non-zero MAX_ITEMS stops the run with only a warning
+    // before any article is selected: a selection that fails cannot hide that warning.
+    Run(kArticles, TFill::None, nullptr, [&](TClientDataSet* selection) {
         const int maxItems = ArticleSetting("MAX_ITEMS");
         if (maxItems != 0) {
             // Nothing exports by MAX_ITEMS; say so rather than end as if the export had run.
             fModule.Events().reportError(Format(kMaxItemsNotBuilt, {maxItems}), elWarning);
             return;
         }
+        // Filled here, still within Run: a failure becomes an error event under the run's item.
+        if (!Fill(kArticles, TFill::BySettings, selection, nullptr)) return;
         fWriters.ExportArticles(*selection);
     });
 }
